Commit can put the new file under the target's name before its bytes are on the disk, so a power loss may leave a damaged file and no old one. The bytes should be stored first. If storing them fails, Commit should fail, keep the old file and remove the new one at once.

Commit closes the descriptor and then renames the temporary file over the target. A successful close only means that the kernel has taken the bytes; it does not mean that they are on the disk. On some file systems the rename can become permanent before the data, so a crash in between leaves an empty or partial file where a good one stood. The class promises that the old file stays whole until the new one is complete, and attachments, downloads and preset files rely on that.

The remedy is an fsync on the descriptor before the close, as that is the last moment when Commit still holds it. Syncing in every Write would cost far more and gain nothing, because the target is untouched until the rename. I leave the parent folder unsynced: a crash may then bring back the old name, but that still points to a whole file, and reporting a failure after the rename has succeeded would mislead callers. The price is that Commit now waits for the disk.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would break commits that work today, so both count as success, and EINTR is retried. Any other error has to stop the rename. Today a failed close returns early through Fail, bypassing the path that a failed rename takes, although Commit is documented to remove the new file at once on failure. I therefore put flush and close errors into `cause`, so they share that path. The descriptor is closed even when the flush fails, and the flush error takes precedence over a close error.

Suppose the disk reports EIO only when asked to flush. At present nothing asks, close returns 0, the rename goes ahead and Commit returns true. With the flush, `cause` is EIO, the target is neither checked nor replaced, and Commit fails. With a folder as the target and a clean flush, `cause` is still EISDIR. Tests should keep pinning that folder case and ordinary replacement; checking the EIO case probably needs a substituted fsync.

@@ -7,6 +7,18 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+
+// Waits until the file's bytes are on the disk: 0, or the error number. A file system without fsync is no failure.
+static int FlushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 VyReplacingFile::VyReplacingFile(std::filesystem::path target, mode_t mode) : target_(std::move(target)), mode_(mode) {}
 
@@ -77,15 +89,15 @@
 {
     if (!Create())
         return false;
-    const int closed = ::close(descriptor_);
+    // The bytes reach the disk before the rename: a crash leaves the old file or the new one, whole.
+    int cause = FlushToDisk(descriptor_);
+    if (::close(descriptor_) != 0 && cause == 0)
+        cause = errno;
     descriptor_ = -1;
-    if (closed != 0)
-        return Fail(errno);
     struct stat existing {};
-    int cause = 0;
-    if (::lstat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    if (cause == 0 && ::lstat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         cause = EISDIR;
-    else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (cause == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         cause = errno;
     if (cause == 0) {
         committed_ = true;
